When nginx rejects the directives or certificate that a test gives NginxServer, the constructor and start() still return normally. The test then fails later on a refused connection, with nothing pointing to the cause. Both should return only once nginx has accepted its configuration. Otherwise they should throw, leave no process behind, and give nginx's own words and how it ended, or say that it took too long. Failures to prepare the socket or spawn the program should include the system's reason. A restart must also stop overwriting what the previous run wrote to standard error, because complaints() reports it.

The gap is in run(). It writes the certificate, the key and the configuration, assigns process_ from start_process, and returns. posix_spawn only tells whether the program could be launched, so a zero result says nothing about whether nginx then accepts nginx.conf. If it does not, the child exits a few milliseconds later and run() never learns of it.

Take the directives "ssl_protocls TLSv1.3;", with a misspelt name. Today the spawn succeeds, process_ holds a pid, and the constructor returns as if everything were fine. Meanwhile nginx reads the file, reports an unknown directive and exits with 1. The inherited listening socket closes with it, so the test's first connection is refused or reset, depending on timing. The explanation is in the root, but only a test that prints complaints() shows it.

With the new lines, the same input makes run() throw a std::runtime_error that begins "nginx exited with 1 before it served:" and continues with the text of complaints(). The failure appears where the mistake was made, and it names the line that nginx objected to.

I need a sign that nginx has got past its configuration. The configuration already has "pid pid;", and nginx creates that file only after it has read the configuration, loaded the certificate and set up its sockets. So run() can poll for the file and, between looks, ask whether the child has ended. One of the two happens quickly in any normal case.

The obvious alternative is to run the program with -t first and look at its exit code. That costs a second process on every start, and any warning would end up in the error log twice, which changes what complaints() returns. It also tests a different process from the one that serves. Connecting to the port proves nothing either, because the listener accepts connections into its queue before nginx has read a line.

A stale pid file would defeat the check. nginx removes it on an orderly exit, but one that crashed leaves it behind, and the next start() would take it for the new server's. So run() removes the file before it spawns. std::filesystem::remove is content when there is nothing to remove, which is the usual case.

Waiting needs a limit, since a test that hangs is worse than one that fails. I choose 30 seconds, which is far beyond what nginx needs even on a loaded machine, so only a stuck process should reach it. The loop sleeps 2 milliseconds between looks, the same interval that stop() uses, so a healthy start is delayed by little more than nginx's own startup time.

Cleanup matters because run() is also called from the constructor, and a destructor does not run for an object whose constructor throws. When the child has ended by itself, it is already reaped, and run() sets process_ to 0. When the time is up, run() calls stop() before it throws, so the child is signalled and reaped. After a failed start() the object therefore has no process, and a further start() with good directives can work.

Both stop() and the new loop need the same question answered: has the child ended; the loop also needs to know how. I put the waitpid call into end_of, which returns an empty optional while the process runs and its wait status afterwards. The present stop() treats any answer but 0 as the end, including -1, and end_of keeps that rule. In the -1 case there is no real status, so it gives 0, which is harmless because stop() ignores the value. manner_of turns a status into words and tells an exit code from a signal.

The spawn path has a similar weakness. "Cannot start nginx" drops the error number that posix_spawn returned, and "Cannot prepare a socket for nginx" drops errno. The results of the posix_spawn_file_actions calls are ignored altogether. posix::done, posix::native_problem and problem_text already exist for this, so a small require_done can append the system's words. The old texts stay as the beginning of the new messages.

Once the file action calls can throw, the single posix_spawn_file_actions_destroy after the spawn is no longer enough, because an exception in between would skip it. A small FileActions class owns the structure and destroys it on every way out. It also shortens start_process, as each call becomes one checked open or copy.

Standard error needs a fix as well, because the new message depends on it. The file said is opened with O_WRONLY | O_CREAT, so a restarted child writes from offset 0 over the previous text. If the first run left 100 bytes and the second writes 40, the file holds the 40 new bytes followed by the last 60 old ones, which can cut a sentence in half. With O_APPEND it holds all 140 bytes in order. O_TRUNC would also avoid the mixture, but it would lose what the earlier run said, and a failing test may want that.

One consequence is that the message after a failed restart contains complaints from earlier runs too, with the newest at the end of each of the two files. I accept that, since complaints() is meant to give everything. Callers that pass valid directives should notice only the short wait. A test that deliberately gives nginx a certificate it refuses to load would now see an exception instead of a refused connection, so it is worth checking that none relies on that.

A test should pin down that a misspelt directive makes the constructor throw and that the message contains the misspelt word. It should also start a good server, call start() with the bad directives, expect the exception, then call start() with good ones and fetch a file. That covers the reaping, the reset of process_ and the reuse of the port. The 30 second limit is hard to test without a fake program, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Runs nginx as a child process whose every file lies in a temporary root. run() writes the
  * certificate, key and configuration there, then spawns the program with a socket on the object's
- * port handed over as descriptor 3. stop() signals and reaps the child, and start() is stop() then
- * run() on the same port, which the object keeps for its whole life. The server's log of requests
- * and its complaints land in the same root and are read back by answered() and complaints().
+ * port handed over as descriptor 3. It returns once nginx has accepted its configuration, and
+ * throws with nginx's own words where it has not. stop() signals and reaps the child, and start()
+ * is stop() then run() on the same port, which the object keeps for its whole life. The server's
+ * log of requests and its complaints land in the same root and are read back by answered() and
+ * complaints().
  */
 #include "support/nginx_server.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,10 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/file/problem.hpp"
 #include "platform/posix/native.hpp"
 
 namespace ravok::testing {
 namespace {
+
+// How long nginx may take to accept its configuration. It needs a small part of that, so only one
+// that is stuck gets there.
+constexpr std::chrono::seconds patience(30);
 
 // Returns the first of these paths that this user may execute, or null where there is none;
 // is_installed() and run() both rely on it.
@@ -39,7 +47,8 @@
 std::string configuration(std::uint16_t port, const std::string& directives) {
   // Every relative path here, such as pid, the logs, the temporary paths and root, resolves
   // against the prefix given with -p. The user directive is written only when this runs as user 0,
-  // and it names root so that the worker stays this user.
+  // and it names root so that the worker stays this user. run() waits for the file pid, which nginx
+  // makes only after it has accepted all of this.
   return std::string(is_root() ? "user root root;\n" : "") +
          "daemon off;\n"
          "worker_processes 1;\n"
@@ -66,38 +75,81 @@
          "}\n";
 }
 
+// Throws where there is a problem, with the system's words for it behind `failure`.
+void require_done(const Problem& problem, const std::string& failure) {
+  if (problem) {
+    throw std::runtime_error(failure + ": " + problem_text(problem));
+  }
+}
+
+// What a child does with its descriptors before it becomes the program.
+class FileActions {
+ public:
+  FileActions() { require(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // A file that this makes is for this user alone.
+  void open(int descriptor, const std::string& path, int flags) {
+    require(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600));
+  }
+  void copy(int from, int to) { require(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void require(int number) {
+    require_done(posix::native_problem(number), "Cannot prepare the descriptors for nginx");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Reaps the process if it has ended and returns its status, or nothing while it runs. Does not
+// wait. The status is 0 where the system knows no such child any more.
+std::optional<int> end_of(pid_t process) {
+  int status = 0;
+  if (posix::retry_interrupted([&] { return waitpid(process, &status, WNOHANG); }) == 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Says how a process with this status ended.
+std::string manner_of(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts it with the socket on which it shall listen as descriptor 3, so that no other process can take the port
 // meanwhile, and nobody has to wait until it listens.
 pid_t start_process(const std::string& program, const TemporaryRoot& root, const LoopbackListener& listener) {
   // O_NONBLOCK is a flag of the open socket, so the copy that the child gets at descriptor 3 has
   // it too. F_SETFL replaces the other status flags.
-  if (fcntl(listener.descriptor(), F_SETFL, O_NONBLOCK) != 0) {
-    throw std::runtime_error("Cannot prepare a socket for nginx");
-  }
+  require_done(posix::done([&] { return fcntl(listener.descriptor(), F_SETFL, O_NONBLOCK); }),
+               "Cannot prepare a socket for nginx");
   std::vector<std::string> arguments = {
       program, "-p", root.path(), "-c", root / "nginx.conf", "-e", root / "complaints"};
   // The variable NGINX lists inherited listening sockets for nginx, here only descriptor 3. The
   // environment holds nothing else.
   std::vector<std::string> environment = {"NGINX=3;"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, "/dev/null", O_WRONLY);
   // Input and output go to /dev/null. Standard error lands in the file said under the root, which
-  // complaints() reads.
+  // complaints() reads, behind what an earlier process has left there.
   const std::string said = root / "said";
-  posix_spawn_file_actions_addopen(&actions, 2, said.c_str(), O_WRONLY | O_CREAT, 0600);
+  actions.open(2, said, O_WRONLY | O_CREAT | O_APPEND);
   // The copy at 3 is made by dup2, which leaves it open across exec.
-  posix_spawn_file_actions_adddup2(&actions, listener.descriptor(), 3);
+  actions.copy(listener.descriptor(), 3);
   pid_t process = 0;
-  const int problem = posix_spawn(&process, program.c_str(), &actions, nullptr, posix::pointers_to(arguments).data(),
-                                  posix::pointers_to(environment).data());
-  // The actions are destroyed whether or not the spawn worked. On failure no process has started,
-  // so process_ stays 0 for stop().
-  posix_spawn_file_actions_destroy(&actions);
-  if (problem != 0) {
-    throw std::runtime_error("Cannot start nginx");
-  }
+  const int problem = posix_spawn(&process, program.c_str(), actions.get(), nullptr,
+                                  posix::pointers_to(arguments).data(), posix::pointers_to(environment).data());
+  // On failure no process has started, so process_ stays 0 for stop().
+  require_done(posix::native_problem(problem), "Cannot start nginx");
   return process;
 }
 
@@ -125,10 +177,10 @@
     if (round % 100 == 0) {
       kill(process_, SIGTERM);
     }
-    if (posix::retry_interrupted([&] { return waitpid(process_, nullptr, WNOHANG); }) == 0) {
+    if (end_of(process_)) {
+      process_ = 0;
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } else {
-      process_ = 0;
     }
   }
 }
@@ -142,9 +194,27 @@
   root_.write("chain.pem", certificate.chain);
   root_.write("key.pem", certificate.key);
   root_.write("nginx.conf", configuration(port_.number(), directives));
+  // An nginx that crashed leaves its pid file, which must not pass for that of the next one.
+  const std::filesystem::path pid_file = root_ / "pid";
+  std::filesystem::remove(pid_file);
   // The listener is a temporary that lasts only through start_process, by which time the child has
   // its own copy of the socket.
   process_ = start_process(installed_program(), root_, LoopbackListener(port_.number()));
+  // The socket listens already. This waits to learn whether nginx accepts its configuration.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (access(pid_file.c_str(), F_OK) != 0) {
+    if (const std::optional<int> status = end_of(process_)) {
+      process_ = 0;
+      throw std::runtime_error("nginx " + manner_of(*status) + " before it served:\n" + complaints());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // No destructor runs when the constructor throws, so the process is ended here.
+      stop();
+      throw std::runtime_error("nginx did not start within " + std::to_string(patience.count()) + " seconds:\n" +
+                               complaints());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 std::size_t NginxServer::answered(int status) const {
@@ -169,8 +239,8 @@
 
 std::string NginxServer::complaints() const {
   std::string all;
-  // Standard error of the process comes first, then nginx's error log. A file that does not exist
-  // yet is skipped.
+  // Standard error of the process comes first, then nginx's error log. Each goes on over a restart,
+  // so the newest is at its end. A file that does not exist yet is skipped.
   for (const char* const name : {"said", "complaints"}) {
     if (std::filesystem::exists(root_ / name)) {
       all += root_.read(name);
